The scope scenarios do not cover the setting that turns off the ignore rules' default list, so a regression there would go unnoticed. We want an end-to-end scenario where an editor's backup file travels between both computers while the list is off and the folder's own rules still hold. Once one computer turns the list back on, its later change and removal of that file must stay local.

`StoreScope` persists two things: the left-out folders and whether the ignore rules' default list applies. The fixture code at the first place already checks that `config.StoreScope()` returns 1, but nothing there deals with `CConfig::kIgnoreDefaults`. According to the configuration header, the value "0" makes the ignore rules go without their default list of temporaries, and `IgnoreDefaultsOn` treats any other value as on. If that setting were stored but not read by a pass, these scenarios would not notice.

I want a small fixture helper that takes the engine as a parameter, because the setting belongs to one computer and the scenario needs it on both. It sets the value in memory, calls `StoreScope` and asserts the result, so the next run picks it up without a restart. `CWork` reads the scope settings again for a pass, which makes that the natural route. Asserting `IgnoreDefaultsOn` alone would be cheaper, but it would only show that the text "0" is parsed, not that a file travels because of it.

The first half of the scenario turns the list off on A and B before any file is written. A then gets `/notes.txt~` with the content "backup", `/x.tmp`, and a rules file holding `*.tmp`. With the setting unset the default list holds the backup file back, so B has nothing at that path. With "0" on both sides, B must read "backup" there. `/x.tmp` must still be absent from the service, because turning off the default list must not turn off the user's own rules. B needs the setting as well, since otherwise its own default list would probably refuse the incoming file.

The second half turns the list back on for A only. This resembles a rule made after a file was synchronised, the case whose last check just above expects B to keep `/old.log`. A changes the file to "backup changed on A", and the service must still hold the state of "backup". Then A removes it, and after two more runs the service must still list it, A must not have received it again, and B must still read "backup". I set the option before writing the change, because the watcher may start a run at once and that run must already see the new value.

I compare individual paths instead of calling `ExpectAgreement`, because the two sides are meant to differ here: A keeps a rules file and `/x.tmp`, and later lacks the backup file. I also leave out B turning the list off later and fetching a file it had ignored until then. That depends on how a pending row is taken up again, which still has to be checked before a test pins it down. Production code needs no change, since the scenario only states what the setting already promises.

@@ -18,6 +18,14 @@
   void LeaveOutOnB(const std::string& folders) {
     CConfig& config = b_->work().GetConfig();
     config.Set(CConfig::kLeftOutFolders, folders);
+    ASSERT_EQ(config.StoreScope(), 1);
+  }
+
+  // Turns the ignore rules' default list on or off; the engine's next run
+  // applies it.
+  void SetIgnoreDefaults(TestEngine& engine, bool on) {
+    CConfig& config = engine.work().GetConfig();
+    config.Set(CConfig::kIgnoreDefaults, on ? "1" : "0");
     ASSERT_EQ(config.StoreScope(), 1);
   }
 
@@ -73,6 +81,36 @@
   EXPECT_TRUE(ServiceTree(*alice_, *service_).count("/old.log"));
   EXPECT_FALSE(Exists(a_->Local("/old.log")));
   EXPECT_EQ(ReadFile(b_->Local("/old.log")), "synced before its rule");
+}
+
+// With the default list off an editor's backup travels, while the folder's
+// own rules still hold. Once A turns the list back on, neither A's change of
+// the file nor its removal is sent.
+TEST_F(ScopeTest, ABackupTravelsWhileTheDefaultListIsOff) {
+  SetIgnoreDefaults(*a_, false);
+  SetIgnoreDefaults(*b_, false);
+  WriteFileAt(a_->Local("/.vessaignore"), "*.tmp\n");
+  WriteFileAt(a_->Local("/notes.txt~"), "backup");
+  WriteFileAt(a_->Local("/x.tmp"), "A's scratch");
+  SyncBoth();
+  EXPECT_EQ(ReadFile(b_->Local("/notes.txt~")), "backup");
+  EXPECT_FALSE(ServiceTree(*alice_, *service_).count("/x.tmp"));
+
+  // Turned on first: the run the change starts must not send it.
+  SetIgnoreDefaults(*a_, true);
+  WriteFileAt(a_->Local("/notes.txt~"), "backup changed on A");
+  Settle(*a_);
+  EXPECT_EQ(a_->Sync(), 2);
+  TreeState service = ServiceTree(*alice_, *service_);
+  EXPECT_EQ(service["/notes.txt~"], FileState("backup"));
+  fs::remove(a_->Local("/notes.txt~"));
+  Settle(*a_);
+  EXPECT_EQ(a_->Sync(), 2);
+  EXPECT_EQ(a_->Sync(), 2);
+  EXPECT_TRUE(ServiceTree(*alice_, *service_).count("/notes.txt~"));
+  EXPECT_FALSE(Exists(a_->Local("/notes.txt~")));
+  EXPECT_EQ(b_->Sync(), 2);
+  EXPECT_EQ(ReadFile(b_->Local("/notes.txt~")), "backup");
 }
 
 // An editor that empties the rules file and then writes it: a pass that
